The game layer lets the player aim in two ways that do not fire: a pointer hovering over the board and a gamepad stick. These tests reach the shooter only through taps, so either kind of aiming could break, fire a ball by accident or keep working under the pause overlay without a failing check. Please cover both: the direction they give, that they neither fire nor swap, that hovering in the swap square leaves the aim alone, and that they are refused while paused and after the level ends. Pointer aiming should also be checked after a restart.

GameLayer declares two entry points for aiming that leave the shot to a separate input. pointerHovered takes a location and, outside the swap square, turns the shooter towards it. aimDirection takes a stick's direction and turns the shooter along it. The header also says that while the game is paused, or once the level has ended, these inputs are left to the menu focus. That is a small contract with several ways to go wrong, and the tests should state it.

The paused test shows the gap best. Its loop taps four places and then checks the rotation, the loaded ball and the fire effects. If the pause check were lost from pointerHovered alone, a mouse moving across the overlay would swing the shooter behind it, and the loop would still pass because it sends nothing but taps. Its second half has the same limit, since the only input it sends after the resume is a tap above the shooter.

I call the two functions directly instead of feeding the input queue. A tap goes through the touch dispatcher, which the fixture already wraps, but there is no such helper for a pointer or a stick, and the route from the platform to the layer is the engine's business. The contract I want to pin down belongs to the layer, and both functions are public there. A direct call also keeps the result immediate, so no frame has to run between the input and the check.

The expected rotations follow the convention that taps already obey: minus the counterclockwise angle from the right, less 90. A pointer at (-100, 100) from the shooter lies at 135 degrees, so the rotation is -225. A stick pushed to (-0.6, 0.8) lies at about 126.87 degrees, which gives about -216.87. Using the same convention matters, because a ball fired after a hover should leave in the direction the hover showed.

I do not want to demand one particular representation of the angle for these inputs, because the header promises a direction and not whether -225 may be stored as 135. The comparison therefore goes through a small helper that takes the difference to the expected rotation and reduces it with std::remainder by 360. For -225 against 135 the difference is a whole turn and the helper returns 0. For a shooter still at 12.5 when -180 is expected, the difference is 192.5, which reduces to 167.5 in magnitude and clearly fails.

The tolerance needs some thought because of the stick. If the layer aims by adding a unit direction to the shooter's position, which it probably does, the sum is rounded to float. At coordinates of several hundred units neighbouring floats are about 0.00006 apart, and over a distance of 1 that is roughly 0.0035 degrees. A tolerance of 0.001 could fail for that reason alone. I choose 0.05 degrees, which is far above the rounding and far below anything a player could notice.

Each aiming case first sets the rotation to 12.5, a value that none of the expected directions comes near. Without that, a call that does nothing could pass whenever two neighbouring cases expected the same direction. The pointer cases include (70, 70), just beyond the corner of the square that reaches 60 units each way, which should give -135. The other offsets stay within 150 units of the shooter, so that the pointer is over the board and not near the screen's edges.

Aiming must not do more than aim. For both inputs I compare the loaded ball with the one held at the start, require that no fire effect exists, and compare the count of flyingBalls before and after all the cases. These are the traces that a shot or a swap would leave, and a hover wired to the touch path by mistake would show up in them at once.

The swap square gets its own test. I hover at the centre, at (55, 0) and at (55, -55), and expect 12.5 to remain and the ball to stay loaded. The last offset is about 78 units from the centre, so it would fail if the area were a circle of radius 60. I keep these points clear of the exact edge, because the header only speaks of hovering outside the square and does not say whether a pointer on the edge counts as outside. A tap in the square afterwards still has to swap, which proves that hovering there has not disabled the square.

One more test joins the two steps a mouse player performs: hover at a point, then press there. The rotation after the tap has to agree with the one the hover set, and exactly one fire effect has to appear. This compares the two paths with each other instead of with a constant, so it protects the agreement between them even if the rotation convention is ever changed on purpose.

In the paused test I send the hover and the stick for the same four offsets as the taps, before the existing checks, so those checks now judge all three inputs. I also expect both calls to return false. The director's focus works with inputs that no layer used, so false is the natural meaning of leaving an input to the menu focus. The stick receives the offset divided by its length, which is safe because none of the four offsets is zero. The comment about the flying count speaks of taps only, so it has to cover the other inputs as well.

After the resume, a hover at (150, 0) must give -90 and a stick pushed down must give 0, both with no fire effect, before the existing tap above the shooter aims at -180 and fires once. The order is useful: since the fire count is still zero after the two aims, the single effect counted at the end can only come from the tap. It also keeps the paused half honest, because a layer that ignored the pointer and the stick altogether would fail here.

The restart is the other moment when the aim could be lost, since the level is built again on the same layer. Once the new attempt is running, I fetch the shooter from the manager again, because the restart probably replaces it and a pointer kept from before would then be stale. A hover 100 units above it must turn it to -180. For the ended level I avoid the shooter entirely, as the level manager has let go by then; there I check that isLevelOver is true and that both calls return false, for the failed and for the won status alike.

I leave the return values during play alone, because the header does not say what a hover that aims reports, and the rotation already proves the effect. The turning keys, with their ramp from 60 to 240 degrees per second, depend on frame timing and are a separate subject from these two immediate inputs. The only new include is cmath, for std::fabs and std::remainder. Nothing in the game itself has to change, and all existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +50,17 @@
         int n = 0;
         for (const auto& c : audio->calls()) n += c.kind == NullAudioBackend::Call::Kind::PlayMusic;
         return n;
+    }
+
+    // Degrees. A stick's direction is only one unit long, so rounding at the shooter's coordinates
+    // can turn the aim by a few thousandths of a degree.
+    static constexpr float kAimTolerance = 0.05f;
+
+    // How far the shooter is turned away from `rotation`, in degrees from 0 to 180. Whole turns do
+    // not count: -225 and 135 are the same aim.
+    float aimError(float rotation) const
+    {
+        return std::fabs(std::remainder(manager()->shooter->getRotation() - rotation, 360.0f));
     }
 
     // Hides the fixture's bridge of the same name: host in these tests means this one, built
@@ -136,6 +148,91 @@
     }
 }
 
+TEST_F(GameLayerTest, hoveringOutsideTheSwapSquareAimsAtThePointerWithoutFiring)
+{
+    startGame();
+    Shooter* shooter = manager()->shooter;
+    ASSERT_NE(shooter, nullptr);
+    const Vec2 c = shooter->getPosition();
+    Ball* loaded = shooter->currentBall;
+    const int flying = int(manager()->flyingBalls->count());
+    // The same directions as a touch gives: minus the counterclockwise angle from the right, less 90.
+    const struct {
+        const char* where;
+        Vec2 offset;
+        float rotation;
+    } cases[] = {{"above", {0, 100}, -180}, {"right", {150, 0}, -90}, {"below", {0, -100}, 0},
+                 {"up-left", {-100, 100}, -225}, {"beyond the square's corner", {70, 70}, -135}};
+    for (const auto& k : cases) {
+        // Far from every expected value, so a hover that does nothing cannot pass.
+        shooter->setRotation(12.5f);
+        game->pointerHovered(c + k.offset);
+        EXPECT_LT(aimError(k.rotation), kAimTolerance) << k.where;
+        EXPECT_EQ(shooter->currentBall, loaded) << k.where;
+        EXPECT_EQ(fires(), 0) << k.where;
+    }
+    EXPECT_EQ(int(manager()->flyingBalls->count()), flying);
+}
+
+TEST_F(GameLayerTest, hoveringInTheSwapSquareNeitherAimsNorSwaps)
+{
+    startGame();
+    Shooter* shooter = manager()->shooter;
+    ASSERT_NE(shooter, nullptr);
+    const Vec2 c = shooter->getPosition();
+    Ball* loaded = shooter->currentBall;
+    shooter->setRotation(12.5f);
+    // The last offset is about 78 units from the centre: inside the square, outside a circle of 60.
+    for (const Vec2& offset : {Vec2(0, 0), Vec2(55, 0), Vec2(55, -55)}) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+        game->pointerHovered(c + offset);
+        EXPECT_FLOAT_EQ(shooter->getRotation(), 12.5f);
+        EXPECT_EQ(shooter->currentBall, loaded);
+        EXPECT_EQ(fires(), 0);
+    }
+    // The square still answers a press.
+    tap(c + Vec2(10, -10));
+    EXPECT_NE(shooter->currentBall, loaded);
+    EXPECT_FLOAT_EQ(shooter->getRotation(), 12.5f);
+}
+
+TEST_F(GameLayerTest, aPressWhereThePointerHoversFiresAlongTheAimItShowed)
+{
+    startGame();
+    ASSERT_NE(manager()->shooter, nullptr);
+    const Vec2 target = manager()->shooter->getPosition() + Vec2(-120, 80);
+    game->pointerHovered(target);
+    const float shown = manager()->shooter->getRotation();
+    EXPECT_EQ(fires(), 0);
+    tap(target);
+    EXPECT_LT(aimError(shown), kAimTolerance);
+    EXPECT_EQ(fires(), 1);
+}
+
+TEST_F(GameLayerTest, aStickAimsAlongItselfWithoutFiring)
+{
+    startGame();
+    Shooter* shooter = manager()->shooter;
+    ASSERT_NE(shooter, nullptr);
+    Ball* loaded = shooter->currentBall;
+    const int flying = int(manager()->flyingBalls->count());
+    // All at full tilt. (-0.6, 0.8) lies at 126.87 degrees, giving -126.87 - 90 = -216.87.
+    const struct {
+        const char* where;
+        Vec2 direction;
+        float rotation;
+    } cases[] = {{"up", {0, 1}, -180}, {"right", {1, 0}, -90}, {"down", {0, -1}, 0},
+                 {"up-left", {-0.6f, 0.8f}, -216.87f}};
+    for (const auto& k : cases) {
+        shooter->setRotation(12.5f);
+        game->aimDirection(k.direction);
+        EXPECT_LT(aimError(k.rotation), kAimTolerance) << k.where;
+        EXPECT_EQ(shooter->currentBall, loaded) << k.where;
+        EXPECT_EQ(fires(), 0) << k.where;
+    }
+    EXPECT_EQ(int(manager()->flyingBalls->count()), flying);
+}
+
 TEST_F(GameLayerTest, fireParticlesAtTheShooterRemoveThemselvesWhenBurntOut)
 {
     startGame();
@@ -215,7 +312,8 @@
     backKey();
     ASSERT_EQ(manager()->gameStatus, 4);
     Ball* loaded = shooter->currentBall;
-    // The taps below run no frames, so this count could change only if a tap launched a ball.
+    // The input below runs no frames, so this count could change only if a tap, a hover or the
+    // stick launched a ball.
     const int flying = int(manager()->flyingBalls->count());
     const struct {
         const char* where;
@@ -223,6 +321,9 @@
     } cases[] = {{"above", {0, 250}}, {"right", {300, 0}}, {"swap square", {10, -10}}, {"dimmed corner", {-500, -300}}};
     for (const auto& k : cases) {
         tap(c + k.offset);
+        // The pointer and the stick are left to the overlay's buttons.
+        EXPECT_FALSE(game->pointerHovered(c + k.offset)) << k.where;
+        EXPECT_FALSE(game->aimDirection(k.offset / k.offset.length())) << k.where;
         EXPECT_FLOAT_EQ(shooter->getRotation(), 12.5f) << k.where;
         EXPECT_EQ(shooter->currentBall, loaded) << k.where;
         EXPECT_EQ(fires(), 0) << k.where;
@@ -232,6 +333,11 @@
     // Without this second half the test would also pass if touches on the board never worked; the
     // same spot above the shooter now has to aim and fire.
     backKey();  // resumed: the board answers again
+    game->pointerHovered(c + Vec2(150, 0));
+    EXPECT_LT(aimError(-90), kAimTolerance);
+    game->aimDirection(Vec2(0, -1));
+    EXPECT_LT(aimError(0), kAimTolerance);
+    EXPECT_EQ(fires(), 0) << "only the tap below fires";
     tap(c + Vec2(0, 250));
     EXPECT_NEAR(shooter->getRotation(), -180, 1e-3);
     EXPECT_EQ(fires(), 1);
@@ -279,6 +385,12 @@
     // Fewer balls remaining than the total shows that the new attempt is feeding its chain, not
     // merely sitting in the running status.
     EXPECT_LT(manager()->motion.remainBallNum, manager()->motion.totalBallNum);
+    // The pointer aims the new attempt's shooter, which is asked for again because the restart may
+    // have replaced it.
+    ASSERT_NE(manager()->shooter, nullptr);
+    manager()->shooter->setRotation(12.5f);
+    game->pointerHovered(manager()->shooter->getPosition() + Vec2(0, 100));
+    EXPECT_LT(aimError(-180), kAimTolerance);
 }
 
 TEST_F(GameLayerTest, overlayResumeAndMenuButtons)
@@ -329,6 +441,11 @@
         step();
         EXPECT_TRUE(sharedKivUserDefaultManager()->isLevelEnded);
         EXPECT_TRUE(manager()->isGameover) << "the fresh level manager starts ended";
+        // The layer lives on through the fade but no longer takes an aim. The shooter is not looked
+        // at, since the level manager has let go of the level.
+        EXPECT_TRUE(game->isLevelOver());
+        EXPECT_FALSE(game->pointerHovered(Vec2(300, 300)));
+        EXPECT_FALSE(game->aimDirection(Vec2(0, 1)));
         game->onPausePressed(nullptr);
         EXPECT_EQ(childrenOfType<PauseLayer>(), 0);
         // Still one after the extra frame work and the pause press: the ended level must not ask
